When a path turns out to be a directory, a named pipe or a device, the error only says that the file is not a regular file. The message should say which of these was found, so that a user can see what is wrong with the path. The error domain and code must stay the same.

After `fstat()`, the function tests `S_ISREG(info.st_mode)` and, if that fails, returns one fixed text with `KRFileErrorNotRegularFile`. At that point `info.st_mode` already holds the exact type, but the text discards it. Someone who configured a directory by mistake gets the same sentence as someone who pointed at a device, and has to inspect the path by hand to tell the two apart.

The detail belongs in the message and not in new error codes. Callers test errors by domain and code, as in `error->is(KRFileErrorDomain, KRFileErrorTooLarge)`, so splitting `KRFileErrorNotRegularFile` into several codes would break any check for it and would need new public constants. I put the choice of text in a small helper next to `tooLarge()`, which already builds its error the same way, and the check itself stays a single `return fail(...)`. The helper takes the mode from the `fstat()` result, so the message describes the descriptor that was opened. A second `stat()` on the path could describe a different file if the path is replaced in between.

For a directory, the present text is "The file is not a regular file"; the new one is "The file is a directory, not a regular file". For `/dev/null`, a character device, the text becomes "The file is a device, not a regular file". Block devices share that wording, because the difference hardly helps someone correcting a path. A FIFO is called a named pipe. For any other type the present sentence remains as the fallback. Each new text still ends in "not a regular file", so the reason for the refusal is still stated.

Regular files never enter this branch, so the size check that follows is unaffected. A test should pin the domain and code for a directory and a FIFO, and check that their texts differ. Whether an existing test compares the old sentence literally for one of these types still has to be checked, although a comparison by code is more likely.

@@ -40,6 +40,20 @@
     return std::nullopt;
 }
 
+// Only the text depends on the type that was found; callers tell errors apart by the code, which
+// is the same for all of them.
+KRError notRegularFile(mode_t mode)
+{
+    QString text = QStringLiteral("The file is not a regular file");
+    if (S_ISDIR(mode))
+        text = QStringLiteral("The file is a directory, not a regular file");
+    else if (S_ISFIFO(mode))
+        text = QStringLiteral("The file is a named pipe, not a regular file");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        text = QStringLiteral("The file is a device, not a regular file");
+    return KRError(KRFileErrorDomain, KRFileErrorNotRegularFile, text);
+}
+
 KRError tooLarge(qint64 maxBytes)
 {
     return KRError(KRFileErrorDomain, KRFileErrorTooLarge,
@@ -73,8 +87,7 @@
     if (::fstat(fd, &info) != 0)
         return fail(error, KRError::posix(KRErrorPOSIXBase + errno));
     if (!S_ISREG(info.st_mode))
-        return fail(error, KRError(KRFileErrorDomain, KRFileErrorNotRegularFile,
-                                   QStringLiteral("The file is not a regular file")));
+        return fail(error, notRegularFile(info.st_mode));
     if (info.st_size > maxBytes)
         return fail(error, tooLarge(maxBytes));
 
